The minimap golden test says it samples panel corners that the disc cuts off, but its fixed positions and comment ignore the room kept for the scale label. Both corner samples must lie inside the panel square, so that a broken disc cut is noticed.

The comment above the pixel checks puts the panel at (144, 44) to (384, 284), and the samples that follow are written as fixed numbers for that placement. That is the layout with only the 16-pixel margin under a 240-pixel panel. MinimapRenderer also declares LabelBand, 6 pixels that lift the disc so that the scale label fits on the screen. PanelRect probably subtracts it too, which for the 400x300 image puts the panel at (144, 38) to (384, 278) and its centre at (264, 158).

With that placement the sample at (380, 280) is below the panel. The tile pass is scissored to the panel, so the pixel stays magenta whether or not the disc cuts anything, and the check cannot fail for the reason its comment gives. The sample at (150, 50) is still inside the panel, so only one of the two corners really tests the rim.

I take the edges from the Panel value that the test already holds in `panel`, and place the samples relative to them. Replacing 44 with 38 and 280 with a smaller number would also work today, but the numbers would go stale again the next time the layout moves. With a top of 38, an inset of 6 pixels gives (150, 44) and (378, 272). Each is 114 pixels from the centre on both axes, about 161 in a straight line, so it is well beyond the radius of 120 and still inside the scissor. If the top were 44, the same expressions would give (150, 50) and (378, 278), which also meet both conditions.

The sample beside the panel becomes 11 pixels past the right edge at mid-height, so x stays 395. I leave the two tile colour samples at (215, 120) and (300, 120): they are well inside the disc with either top, on the same tiles and the same sides of the border at x 239. The expected colours stay as they are, and the comment describes the geometry without a fixed rectangle.

@@ -96,18 +96,25 @@
     minimap.Dispose();
     hud.Dispose();
 
-    // The panel spans (144, 44)..(384, 284); the disc centre is (264, 164), radius 120, at 2 voxels a
-    // pixel. Inside the border (west of screen x 239) a tile shows at full colour, tile (-1, -1)
+    const int panelLeft = static_cast<int>(panel.X);
+    const int panelTop = static_cast<int>(panel.Y);
+    const int panelRight = static_cast<int>(panel.X + panel.Size);
+    const int panelBottom = static_cast<int>(panel.Y + panel.Size);
+
+    // The disc fills the panel square, its radius half the side, at 2 voxels a pixel with the player
+    // at the centre. Inside the border (west of screen x 239) a tile shows at full colour, tile (-1, -1)
     // being light green; east of it tile (0, -1) is dark green darkened to 35 %.
     EXPECT_EQ(image.At(215, 120), (std::array<int, 3>{0x80, 0xE0, 0x80}));
     const auto outside = image.At(300, 120);
     EXPECT_NEAR(outside[1], 0xA0 * 0.35, 3);
     EXPECT_NEAR(outside[0], 0x40 * 0.35, 3);
-    // A corner of the panel square, beyond the rim: the tiles are cut off by the disc.
-    EXPECT_EQ(image.At(150, 50), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
-    EXPECT_EQ(image.At(380, 280), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
+    // Two corners of the panel square, inside its scissor but beyond the rim: the tiles are cut off
+    // there by the disc alone.
+    constexpr int CornerInset = 6;
+    EXPECT_EQ(image.At(panelLeft + CornerInset, panelTop + CornerInset), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(image.At(panelRight - CornerInset, panelBottom - CornerInset), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
     // Beside the panel (outside its scissor) nothing of the tiles either.
-    EXPECT_EQ(image.At(395, 164), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(image.At(panelRight + 11, (panelTop + panelBottom) / 2), (std::array<int, 3>{0xFF, 0x00, 0xFF}));
 
     const std::string path = Kestrelmoor::TestFixtures::FixturePath("minimap-400x300.png");
     EXPECT_LE(Tests::CompareWithGolden(image, path, MinimapAllowedDifferences), MinimapAllowedDifferences)
